The capture index is a plain text file that a person can open and correct, and it already reads with CRLF line ends. But if an editor saves it with a UTF-8 byte order mark, or as UTF-16 with its mark, the header is not recognised and the index reads as empty, so the kept captures are forgotten. A blank line above the header has the same effect. Such a file should read just like the plain UTF-8 one. The index should still be written as it is today, and files with another header must still be refused.

ParseSessionIndex decides on the first line whether the text is ours at all. It splits that line into words and returns an empty SessionIndex unless there are exactly two words, "glimtak-session" and "1". That strictness is right for another program's file or another layout, and the comment beside the check says so. The trouble is that the check also fails for a file whose content is entirely ours and only its outer form has changed.

The most likely case is a UTF-8 byte order mark. Some Windows editors and scripts put the bytes EF BB BF in front of the text when they save it. Words treats space, tab and carriage return as separators, and the mark is none of these, so it sticks to the first word. That word is then 18 bytes long instead of 15 and does not equal "glimtak-session", so the function returns before it looks at a second line.

UTF-16 fails at the same check. With a little-endian mark the text starts with FF FE and every ASCII character is followed by a zero byte, so the first word matches even less. The third case is a blank line above the header: `first` is set to false on the first pass whatever that line holds, an empty word list does not have size 2, and the whole index is dropped because of a line that says nothing.

The cost is out of proportion to the cause. An empty index is a valid result, so the caller has no means to tell it from a fresh start. The session store takes whatever ParseSessionIndex returns and writes its index back through FormatSessionIndex, so the loss probably becomes permanent with the next capture. CRLF line ends are already tolerated on purpose, which tells me that a file that has passed through an editor is an expected input.

I want to settle the encoding once, before the loop, and leave the line parsing alone. A helper in the anonymous namespace, IndexTextAsUtf8, looks at the first bytes. It strips a UTF-8 mark, converts the rest after either UTF-16 mark, and returns any other text unchanged. A plain file therefore reaches the loop with the same bytes as now, and a marked file reaches it as the plain file it stands for.

Adding the mark's bytes to the separators in Words would be shorter, but it would be wrong. It would drop those bytes anywhere in any line, so a damaged word could turn into a valid one, and it would do nothing for UTF-16. Accepting a second spelling of words[0] in the header check has the same limit. Guessing UTF-16 from zero bytes when there is no mark is a heuristic I do not want in front of a check whose purpose is to distrust foreign files, so only an explicit mark changes the reading.

For the conversion I use Utf16ToUtf8 from common/utf_text.h, which turns unpaired surrogates into U+FFFD. That is harmless here, because a replacement character in the header makes the check fail, and in a number it makes that word unreadable. The units have to be put together from bytes by hand, since the text arrives as a string_view of char with no promise about alignment or byte order. Each byte goes through unsigned char first, otherwise a byte from 0x80 up would sign-extend where char is signed. An odd last byte, as a torn file can have, is half a unit and is left out.

One lifetime detail needs care. The helper returns a std::string, while Words hands out views into the text it is given. If the loop worked on the std::string directly, text.substr would create a temporary string and the words would dangle as soon as that statement ended. So I keep the converted string in a local, `plain`, and point the existing `text` view at it. The substr in the loop then still yields a view, and `plain` lives until the function returns. The copy made for a plain file does not matter for an index of at most 21 captures.

The blank line is handled where `first` is cleared. While no header has been seen, a line without words is skipped and `first` stays true, so the first line that has words must still be the header. This makes the comment above the loop false, because an empty text no longer returns from the header check. It now makes one pass, finds no words and leaves the loop with `current` at 0, `next` at 1 and no captures. The code after the loop should turn that into the same empty index as before, and I will reword the comment to say so.

As an example, take the mark EF BB BF followed by "glimtak-session 1", "current 7", "next 8" and "capture 7 1920 1080 1000", one to a line. Under the present lines the result is the empty index: current 0, nextId 1, no captures. Under the new lines the mark is gone before the first pass, the header matches, and the other three lines are read exactly as in an unmarked file, so capture 7 is kept and current. The same text as UTF-16 with CRLF line ends gives the same index, because the conversion leaves the carriage returns to Words.

Some inputs must still be refused. A marked text whose header says "glimtak-session 2" is stripped and then fails the same check. A file that starts with FF FE but holds UTF-32 yields a zero unit right after the mark, so its first word cannot match either. A file that consists of a mark alone becomes an empty text and gives the empty index. FormatSessionIndex keeps its output unchanged, so an index that came in another form returns to plain UTF-8 the next time it is written.

Tests should pin down that one index text parses to the same captures, current and nextId in five forms: plain, with the UTF-8 mark, as UTF-16 in each byte order, and with blank lines above the header. Next to these belong the refusals: a wrong version behind a mark, a mark alone, and a blank line followed by a foreign header. A UTF-16 text with one byte too many at the end is also worth a case, because it covers the loop bound in the conversion.

@@ -4,7 +4,8 @@
  * about them. It works on values in memory and touches no file, so callers do the reading, writing
  * and deleting. The order of the captures carries meaning, since new or recalled ones go to the
  * front and surplus ones leave from the back. Id 0 stands for no capture throughout, which is why
- * handing out, reading and parsing ids all refuse it.
+ * handing out, reading and parsing ids all refuse it. An index that a text editor saved again, with
+ * a byte order mark or as UTF-16, reads like the plain one; what is written is always plain UTF-8.
  */
 #include "engine/capture_session.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kHeader = "glimtak-session 1";
 constexpr std::string_view kHistoryHeader = "glimtak-history 1";
+
+// The byte order marks a text editor may put in front of what it saves. They also tell the
+// encoding of the rest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The shapes a history was written with: their length and FNV-1a 64 hash.
 std::string ShapesStamp(std::string_view shapes) {
@@ -40,6 +47,38 @@
         hash >>= 4;
     }
     return std::to_string(shapes.size()) + " " + hex;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The bytes are taken in pairs, so neither their alignment nor the machine's own byte order
+// matters. An odd last byte, as a torn file may have, is half a unit and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Without the casts, a byte from 0x80 up would sign-extend where char is signed.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The index text without its byte order mark, as UTF-8. Only a mark changes the reading: a text
+// without one is returned as it is, and the encoding is never guessed from the content, so a
+// foreign file still meets the header check unchanged.
+std::string IndexTextAsUtf8(std::string_view file) {
+    if (StartsWith(file, kUtf8Mark))
+        return std::string(file.substr(kUtf8Mark.size()));
+    if (StartsWith(file, kUtf16LittleMark))
+        return Utf16BytesToUtf8(file.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(file, kUtf16BigMark))
+        return Utf16BytesToUtf8(file.substr(kUtf16BigMark.size()), true);
+    return std::string(file);
 }
 
 // A carriage return counts as a blank, so lines ending in CRLF read the same. The words are views
@@ -75,6 +114,8 @@
 
 }  // namespace
 
+// Plain UTF-8 without a byte order mark, whatever form the index was read from, so a file that an
+// editor saved differently is back in its usual form after the next write.
 std::string FormatSessionIndex(const SessionIndex& index) {
     std::string text(kHeader);
     text += "\ncurrent " + std::to_string(index.current);
@@ -93,7 +134,12 @@
     std::uint32_t next = 1;
     std::size_t at = 0;
     bool first = true;
-    // With <= even an empty text gets one pass, where the missing header returns the empty index.
+    // The loop goes on reading through the view: substr on the string itself would make a
+    // temporary, and the words would point into it after it is gone.
+    const std::string plain = IndexTextAsUtf8(text);
+    text = plain;
+    // An empty text gets one pass, which finds a blank line. A text of blank lines only leaves the
+    // loop without a header and with nothing read, which gives the empty index.
     // An end at text.size() puts at one past it, which stops the loop.
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
@@ -102,6 +148,10 @@
         const std::vector<std::string_view> words = Words(text.substr(at, end - at));
         at = end + 1;
         if (first) {
+            // A blank line above the header says as little as one below it. The first line with
+            // words still has to be the header.
+            if (words.empty())
+                continue;
             first = false;
             // Another program's file, or another layout of ours: nothing in it is trusted.
             if (words.size() != 2 || words[0] != "glimtak-session" || words[1] != "1")
